The reading rules dialog has four controls whose own effect the dialog tests do not pin down: the skipped lines, the comment prefix, the rows per INSERT and the transaction. If one of them stopped redrawing the preview, or "Classic Rules" forgot to reset it, the tests would still pass.

Please cover them. Changing each control should be shown to change the previewed records or statements without an explicit refresh. No data row may be lost when rows are grouped, and clearing the transaction should bring the earlier statements back. "Classic Rules" should also be checked with all four set beforehand.

The dialog exists so that a user sees what a rule does before running a conversion, so a control that is not wired to the preview is a real defect even if its value is stored correctly. The slots of `RulesDialogTest` are about the preview, the keyboard, a huge line and detection. None of them is dedicated to what a user gets by changing `skipLines`, `commentPrefix`, `rowsPerInsert` or `transaction` by hand, and that is the gap I want to close.

The "Classic Rules" check has a related weakness. Just before the click, the test only switches the preview to another file, waits for the notes to say something and confirms that the table is empty. It then compares `dialog.rules()` with `ReadingRules{}`. That comparison is strong, but it proves a reset only for rules that differ from their defaults at that moment. The four controls are probably still at their defaults there, so a button that ignored `transaction` would pass: the value is `false` before the click and `false` after it. With the four set first, and read back through `rules()`, the same comparison has something to catch.

For the preview I use one small file with a title line, a comment above the header, a comment between data rows and four data rows of two fields each. Under the classic rules its first previewed row is `Exported by hand`. With one line skipped it becomes `# units: EUR`. Once the prefix `#` is typed it becomes `item`, `price`, five rows remain, and the row at index 2 is `pear`, `4`. That last check matters because it shows that the comment in the middle of the data is left out too, and not just the one at the top.

I type the prefix with `QTest::keyClicks` instead of calling `setText`. Typing is what a user does, and it reaches the dialog whichever of the line edit's text signals it listens to. After each change I use the `QTRY_` macros and never call `refresh()`, since an explicit refresh would hide a control that is not connected. The dialog's own header says that a redraw follows once the window is idle, so waiting is the right way to observe it.

For the statements I open the dialog with the skip, the prefix, the header and PostgreSQL already in the request, so that only the writing rules vary. Four data rows at one row per INSERT give four `VALUES` keywords. Setting the group size to 3 gives two, because three rows go into the first INSERT and the remaining one into the second. A size that does not divide the row count is deliberate: it also exercises the last, incomplete group. Counting alone could miss a dropped row, so I also look for each of the four value lists, from `('apple','3')` to `('fig','6')`.

I considered comparing the whole grouped statement text, but that would tie a dialog test to the line breaks and separators the engine puts between rows. Those belong to the engine, and this dialog holds no conversion logic. The small helper that counts `VALUES` casts to `int`, so that the comparison does not depend on whether Qt's `count` returns `int` or `qsizetype`.

The transaction gets the same treatment. I keep the statement text from before, set the check box, and expect the text to differ while the INSERT count stays at 2. Clearing the box must then bring back exactly the text I kept. This does not spell out which words open and close the transaction, which is a limit of the check, but it does pin that the control acts on the preview in both directions and leaves the grouping alone.

Nothing in the dialog has to change for this. I keep the skipped lines and comments in one case and the statement rules in another, so that a failure points at either reading or writing. The additional values before the "Classic Rules" click stay in the existing case, because the reset comparison already lives there.

@@ -25,6 +25,11 @@
     "id,name,city,note\r\n1,\"Smith, Anna\",Oslo,first\r\n2,\"O'Brien, Pat\",\"New York\",\"said "
     "\"\"hi\"\"\"\r\n3,Lee,Seoul,\r\n4,Short,Paris\r\n5,\"two\r\nlines\",Bergen,last\r\n";
 
+// A title line, a comment above the header and another between the four data rows.
+const QByteArray kExport =
+    "Exported by hand\r\n# units: EUR\r\nitem,price\r\napple,3\r\n# checked\r\npear,4\r\n"
+    "plum,5\r\nfig,6\r\n";
+
 QStringList Headers(const QTableWidget* table) {
     QStringList headers;
     for (int k = 0; k < table->columnCount(); ++k) {
@@ -45,6 +50,11 @@
 
 QString RowMark(const QTableWidget* table, int row) {
     return table->verticalHeaderItem(row)->text();
+}
+
+// How many INSERTs the preview shows, whatever the number of rows in each.
+int InsertCount(const RulesDialog& dialog) {
+    return int(dialog.previewStatements->toPlainText().count(QStringLiteral("VALUES")));
 }
 
 QString FirstStatement(const RulesDialog& dialog) {
@@ -60,6 +70,8 @@
     void everyControlIsReachedByTheKeyboardAndOkKeepsTheRules();
     void aHugeLineIsPreviewedFromItsFirstBytes();
     void detectSetsTheRulesAndDetectionPerFileIsPreviewed();
+    void skippedLinesAndCommentsAreLeftOutOfThePreview();
+    void rowsPerInsertAndTransactionChangeTheStatements();
 
   private:
     QTemporaryDir m_dir;
@@ -123,6 +135,16 @@
     QTRY_VERIFY(dialog.previewNotes->text() != QString());
     QCOMPARE(table->rowCount(), 0);
 
+    // The classic rules come back from every kind of control.
+    dialog.skipLines->setValue(2);
+    dialog.commentPrefix->setText(QStringLiteral("#"));
+    dialog.rowsPerInsert->setValue(5);
+    dialog.transaction->setChecked(true);
+    const ReadingRules chosen = dialog.rules();
+    QCOMPARE(chosen.SkipLines, std::uint64_t(2));
+    QCOMPARE(chosen.CommentPrefix, std::string("#"));
+    QCOMPARE(chosen.RowsPerInsert, std::size_t(5));
+    QVERIFY(chosen.Transaction);
     QTest::mouseClick(dialog.classicButton, Qt::LeftButton);
     QCOMPARE(dialog.rules(), ReadingRules{});
     QCOMPARE(dialog.encoding->currentText(), QStringLiteral("(bytes as they are)"));
@@ -214,6 +236,44 @@
              qPrintable(dialog.previewNotes->text()));
 }
 
+void RulesDialogTest::skippedLinesAndCommentsAreLeftOutOfThePreview() {
+    RulesDialog dialog(request(kExport));
+    QTableWidget* table = dialog.previewTable;
+    QCOMPARE(Row(table, 0).value(0), QStringLiteral("Exported by hand"));
+    dialog.skipLines->setValue(1);
+    QTRY_COMPARE(Row(table, 0).value(0), QStringLiteral("# units: EUR"));
+    QTest::keyClicks(dialog.commentPrefix, QStringLiteral("#"));
+    QTRY_COMPARE(Row(table, 0), (QStringList{"item", "price"}));
+    // The comment between the data rows is left out too.
+    QCOMPARE(table->rowCount(), 5);
+    QCOMPARE(Row(table, 2), (QStringList{"pear", "4"}));
+}
+
+void RulesDialogTest::rowsPerInsertAndTransactionChangeTheStatements() {
+    RulesRequest asked = request(kExport);
+    asked.rules.SkipLines = 1;
+    asked.rules.CommentPrefix = "#";
+    asked.rules.HeaderRow = true;
+    asked.rules.Database = Dialect::Postgres;
+    RulesDialog dialog(asked);
+    QCOMPARE(InsertCount(dialog), 4);
+
+    // Three rows in the first INSERT, the one left over in the second; none is lost.
+    dialog.rowsPerInsert->setValue(3);
+    QTRY_COMPARE(InsertCount(dialog), 2);
+    const QString grouped = dialog.previewStatements->toPlainText();
+    for (const char* row : {"('apple','3')", "('pear','4')", "('plum','5')", "('fig','6')"}) {
+        QVERIFY2(grouped.contains(QLatin1String(row)), qPrintable(grouped));
+    }
+
+    // The transaction adds to the statements, and clearing it gives the same ones back.
+    dialog.transaction->setChecked(true);
+    QTRY_VERIFY(dialog.previewStatements->toPlainText() != grouped);
+    QCOMPARE(InsertCount(dialog), 2);
+    dialog.transaction->setChecked(false);
+    QTRY_COMPARE(dialog.previewStatements->toPlainText(), grouped);
+}
+
 int RunRulesDialogTests(int argc, char** argv) {
     RulesDialogTest test;
     return QTest::qExec(&test, argc, argv);
